The promotion rotation tests always begin with game 0 and an unused show count, and then keep the same settings through every win. In play the first game is picked at random, the count lives outside the manager, and the start level, the repeats or the list of games can differ between wins. A manager that loses its place in those situations would still pass. Extend the tests to cover runs that begin part-way, settings and lists that change mid-turn, wins that show nothing, and a new manager's picked game being shown first. Existing checks must stay as strict as they are.

The rotation has two pieces of state: `_currentAdsID`, which says whose turn it is, and `DataController::CrossAdsRepeatCounter`, which says how many shows that game has had. The present tests mostly look at the sequence that follows from one starting point. `RotationCase` holds a name, a number of games, a repeat amount and the expected sequence, and its comment says outright that the sequence starts from game 0.

That starting point is not what the player gets. The manager's own description says that the first game is picked at random, while `BootWithGames` sets `_currentAdsID` to 0 and the fixture's `SetUp` sets the counter to 0. Both are sensible defaults for a test. However, they mean that a rule which works only from game 0 and count 0 passes every row of the table.

Take three games with two repeats, starting at game 2. The right sequence is 2, 2, 0, 0, 1, 1. Under the present lines this case cannot be written down, because a row has no place for a starting game. With the new fields it is a row whose `firstGame` is 2, and the first change of turn in it is the wrap at the end of the list.

A second example is two games with two repeats, where game 0 has already had one show. The next wins should give 0, 1, 1, 0. The present table can only describe 0, 0, 1, 1 for that rule, so it never checks that a count found at the start is honoured. Setting `showsBefore` to 1 gives exactly the shorter first turn.

I put `firstGame` and `showsBefore` at the end of `RotationCase` with default values of 0. The existing rows then keep their text and their meaning, and only the new rows mention a start. Placing the fields before `shows` would force every row to be rewritten without checking anything more. The assignments have to come after `BootWithGames`, since that helper puts the manager back to game 0.

A fixed row still cannot express a setting that changes between two wins. I could add a list of steps to `RotationCase`, but each row would turn into a small script that is harder to read than a test body. A small fixture class with one helper fits better. The helper wins the next level, then compares the title shown and the counter, so a failure tells whether the game or the count went wrong.

The first test on that fixture pins the counter through whole turns: with two repeats it reads 1, 2, 1, 2, 1. This follows from what is already checked. The counter reaches 2 after two shows, and the `TwoGamesTwice` sequence gives the second game two shows as well. For that to happen with the same threshold, the counter has to stand at 1 after the show that opens a new turn.

Wins that show nothing need two cases. In the middle of a turn, two wins below the start level should leave the count at 1, and the game should still get its second show afterwards. At the end of a turn, the existing test about a win that does not qualify already stops with the counter at 2. I carry it one win further with `_startShow` back at 3, and that win must bring Game B with a count of 1. If the short win had moved the rotation on, this is where it would show.

The repeat amount can move in both directions. Raising it from 2 to 3 after two shows should give the current game one more show, and the next game then gets three of its own. Lowering it from 2 to 1 after one show should end the turn at once. I lower it to exactly the current count, so the expectation rests on the same comparison that the one-repeat rule already exercises.

The list can also grow. With one repeat, after Game A and Game B have been shown, a third game appended to `_crossAds` should come next, before the list returns to Game A. The opposite case, a list that shrinks below the current index, is one I leave alone. No existing check states what should happen then, and a test should not invent that rule.

The empty-list test currently ends by confirming that nothing is shown and that the counter is still 5. That does not show whether the place in the list survived. I fill the list again and set `_repeatAmount` to 6, so a count of 5 leaves exactly one show. The next win must then give Game A and a count of 6, and the win after it Game B. The earlier wins in that test still run with a repeat amount of 1, so the original checks keep their force.

The existing replacement test confirms that `_currentAdsID` falls within range and takes both values, but that alone does not connect the pick with the button. A new manager that picks one game and then shows the other on its first win would pass it. I therefore add a case in which a freshly activated manager wins twice with one repeat. The first button must carry the picked game's title, and the second the other game's.

That new manager needs a `_buttonTemplate`, which I copy from the placed manager before its object is destroyed. The template sits on a prototype, so it should outlive that object. I do not copy `_parentTransform`, because it may belong to something that goes away with the old object. Left at null, it sends the button to the main canvas, which is documented behaviour. The expected titles are worked out from the pick, so the test does not depend on which game the seed produces.

Finally, the test for a scene without a manager gains one check: a win handled by the empty stand-in must leave the counter at 0. The stand-in has no games, so the rule for an empty list applies to it too. All of this stays within the test code and uses fields that are already public. The one thing still to be confirmed is a run of the suite, since I infer the manager's internal steps from its description and from the existing expectations.

@@ -3,8 +3,9 @@
  * grows in. Each win first removes the current button and then, if the level has reached
  * _startShow and there are games, creates the next one and counts the show. That count lives in
  * DataController::CrossAdsRepeatCounter, outside the manager, and together with _repeatAmount it
- * decides when the next game takes its turn. The last tests cover replacing the manager and a
- * scene without one.
+ * decides when the next game takes its turn. A run may begin with any game and part-way through
+ * its turn, and the settings may change between wins; the rotation has to keep its place through
+ * both. The last tests cover replacing the manager and a scene without one.
  */
 #include <string>
 #include <vector>
@@ -15,12 +16,15 @@
 
 using CrossAds::CrossAdsManager;
 
-// One rotation rule, with the sequence of games it should produce starting from game 0.
+// One rotation rule, with the sequence of games it should produce from the given start. Unless a
+// case says otherwise, that is game 0 with none of its shows used.
 struct RotationCase {
     const char* name;
     int games;
     int repeatAmount;
     std::vector<int> shows;  // game index on the button after each qualifying win
+    int firstGame = 0;       // the game whose turn it is at the start
+    int showsBefore = 0;     // shows that game has already had
 };
 
 class CrossAdsRotation : public CrossAdsFixture, public ::testing::WithParamInterface<RotationCase> {};
@@ -32,7 +36,10 @@
     // happen before BootWithGames, which hands the manager plain pointers to the games that
     // remain.
     games.resize(static_cast<std::size_t>(c.games));
-    BootWithGames(1, c.repeatAmount);
+    CrossAdsManager& m = BootWithGames(1, c.repeatAmount);
+    // Has to be set after BootWithGames, which goes back to game 0.
+    m._currentAdsID = c.firstGame;
+    DataController::CrossAdsRepeatCounter = c.showsBefore;
     for (std::size_t i = 0; i < c.shows.size(); ++i) {
         // Wins are numbered from 1 and shows start at level 1, so every pass of the loop
         // qualifies.
@@ -51,7 +58,13 @@
                       RotationCase{"OneGame", 1, 2, {0, 0, 0, 0}},
                       // No repeats asked for: the game changes at every show, the first one too.
                       RotationCase{"ZeroRepeats", 2, 0, {1, 0, 1, 0}},
-                      RotationCase{"NegativeRepeats", 3, -1, {1, 2, 0}}),
+                      RotationCase{"NegativeRepeats", 3, -1, {1, 2, 0}},
+                      // The first change of turn is the wrap at the end of the list.
+                      RotationCase{"StartsAtTheLastGame", 3, 2, {2, 2, 0, 0, 1, 1}, 2},
+                      // One of the two shows is used, so the first turn is one show shorter.
+                      RotationCase{"TurnHalfOver", 2, 2, {0, 1, 1, 0}, 0, 1},
+                      // Game 1 has had both shows, so the very first win moves on to game 2.
+                      RotationCase{"TurnOver", 3, 2, {2, 2, 0, 0}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrossAdsFixture, ShowsBeginWithTheWinOfStartShow) {
@@ -67,6 +80,69 @@
         Wait(4);
     }
     EXPECT_EQ(Shown(), "Game A");
+}
+
+// Turns that a fixed rule cannot describe, because something changes between two wins.
+class CrossAdsTurns : public CrossAdsFixture {
+protected:
+    // Wins the next level, then checks the title shown ("" for no button) and the show count.
+    void ExpectNextWin(const std::string& title, int count) {
+        ++level;
+        Won(level);
+        EXPECT_EQ(Shown(), title) << "after the win of level " << level;
+        EXPECT_EQ(DataController::CrossAdsRepeatCounter, count) << "after the win of level " << level;
+    }
+
+    int level = 0;
+};
+
+TEST_F(CrossAdsTurns, TheCountStartsAgainWithEachTurn) {
+    BootWithGames(1, 2);
+    ExpectNextWin("Game A", 1);
+    ExpectNextWin("Game A", 2);
+    ExpectNextWin("Game B", 1);
+    ExpectNextWin("Game B", 2);
+    ExpectNextWin("Game A", 1);
+}
+
+TEST_F(CrossAdsTurns, WinsWithoutAShowDoNotUseUpTheTurn) {
+    CrossAdsManager& m = BootWithGames(1, 2);
+    ExpectNextWin("Game A", 1);
+    m._startShow = 10;
+    ExpectNextWin("", 1);
+    ExpectNextWin("", 1);
+    // Game A still has its second show to come.
+    m._startShow = 1;
+    ExpectNextWin("Game A", 2);
+    ExpectNextWin("Game B", 1);
+}
+
+TEST_F(CrossAdsTurns, MoreRepeatsProlongTheCurrentTurn) {
+    CrossAdsManager& m = BootWithGames(1, 2);
+    ExpectNextWin("Game A", 1);
+    ExpectNextWin("Game A", 2);
+    m._repeatAmount = 3;
+    ExpectNextWin("Game A", 3);
+    for (int count = 1; count <= 3; ++count) ExpectNextWin("Game B", count);
+    ExpectNextWin("Game A", 1);
+}
+
+TEST_F(CrossAdsTurns, FewerRepeatsEndTheCurrentTurnEarly) {
+    CrossAdsManager& m = BootWithGames(1, 2);
+    ExpectNextWin("Game A", 1);
+    m._repeatAmount = 1;
+    ExpectNextWin("Game B", 1);
+    ExpectNextWin("Game A", 1);
+}
+
+TEST_F(CrossAdsTurns, AGameAddedAtTheEndComesBeforeTheWrap) {
+    CrossAdsManager& m = BootWithGames(1, 1);
+    ExpectNextWin("Game A", 1);
+    ExpectNextWin("Game B", 1);
+    games.push_back(MakeGame("Game C", "market://details?id=test.c"));
+    m._crossAds.push_back(games.back().get());
+    ExpectNextWin("Game C", 1);
+    ExpectNextWin("Game A", 1);
 }
 
 TEST_F(CrossAdsFixture, AWinThatDoesNotQualifyStillRemovesTheButton) {
@@ -85,6 +161,11 @@
     EXPECT_EQ(m.CurrentButton(), nullptr);
     // The two shows were the wins of levels 3 and 4.
     EXPECT_EQ(DataController::CrossAdsRepeatCounter, 2) << "a win without a show counts nothing";
+    // Game A has had both its shows, so once wins qualify again the next one brings Game B.
+    m._startShow = 3;
+    Won(6);
+    EXPECT_EQ(Shown(), "Game B");
+    EXPECT_EQ(DataController::CrossAdsRepeatCounter, 1);
 }
 
 TEST_F(CrossAdsFixture, AnEmptyListNeverShowsNorCounts) {
@@ -98,6 +179,14 @@
     EXPECT_EQ(m.CurrentButton(), nullptr);
     EXPECT_EQ(DataController::CrossAdsRepeatCounter, 5);
     EXPECT_EQ(m.GenerateRandomAds(), nullptr);
+    // The place in the list is kept as well: with six repeats a count of 5 leaves Game A one show.
+    for (auto& g : games) m._crossAds.push_back(g.get());
+    m._repeatAmount = 6;
+    Won(4);
+    EXPECT_EQ(Shown(), "Game A");
+    EXPECT_EQ(DataController::CrossAdsRepeatCounter, 6);
+    Won(5);
+    EXPECT_EQ(Shown(), "Game B");
 }
 
 TEST_F(CrossAdsFixture, WithoutAParentTheButtonGoesOnTheMainCanvasAtItsPosition) {
@@ -162,6 +251,27 @@
     EXPECT_GT(picked[1], 0);
 }
 
+TEST_F(CrossAdsFixture, ANewManagerShowsTheGameItPickedFirst) {
+    CrossAdsManager& placed = BootWithGames(1, 1);
+    Platform::GameObject* object = engine->GetScene().CreateObject("CrossAdsManager");
+    object->SetActive(false);
+    auto* m = object->AddComponent<CrossAdsManager>();
+    for (auto& g : games) m->_crossAds.push_back(g.get());
+    // Without a parent the button goes on the main canvas, so only the template is taken over.
+    m->_buttonTemplate = placed._buttonTemplate;
+    m->_startShow = 1;
+    m->_repeatAmount = 1;
+    m->_animated = false;
+    object->SetActive(true);
+    const int picked = m->_currentAdsID;
+    ASSERT_GE(picked, 0);
+    ASSERT_LT(picked, 2);
+    Won(1);
+    EXPECT_EQ(Shown(), games[static_cast<std::size_t>(picked)]->_gameTitle);
+    Won(2);
+    EXPECT_EQ(Shown(), games[static_cast<std::size_t>(1 - picked)]->_gameTitle);
+}
+
 TEST_F(CrossAdsFixture, ASceneWithoutAManagerGetsOneThatShowsNothing) {
     Boot();
     engine->GetScene().Destroy(&CrossAdsManager::Instance()->Owner());
@@ -176,6 +286,7 @@
     Game().ActivateWinState(false);
     Frame();
     EXPECT_EQ(standIn->CurrentButton(), nullptr);
+    EXPECT_EQ(DataController::CrossAdsRepeatCounter, 0) << "no show, so nothing to count";
 }
 
 }  // namespace
